Some requests are refused with a wrong reason, or refused when they need not be. An integer beyond 64 bits is called "not an integer", even for a count, which should just be held to its maximum as any other large count is. A required parameter that is present but empty is called missing. A bad percent escape or too many parameters are blamed on the address even when a posted form is at fault, and nothing tells which parameter has the bad escape. Refusals should state the actual problem, so that whoever writes the client can fix it. Their status stays 400.

The refusals here are what a client author reads when a request does not work, and several of them point in the wrong direction. The status is always 400, which is right, so the text is the only thing that tells one mistake from another. I want each text to state the condition that was actually found, and I want a count that is merely huge to stop being an error.

The integer case has the clearest cause. `GetInteger` passes the text to `Poco::NumberParser::tryParse64`, which returns only a boolean. A false result covers both "abc" and "99999999999999999999", and the present code turns both into "is not an integer." For the second text that statement is simply false: it is an integer, but it does not fit in 64 bits.

`GetCount` inherits this because it is built on `GetInteger`. With a maximum of 1000, "n=5000" gives 1000, as its comment says, but "n=99999999999999999999" throws before the final `std::min` is reached. A larger number of the same kind should get the same treatment. The sample list reads its `limit` and the chart its `points` through this function, so both gain from the fix.

I could replace the parser with `std::from_chars`, which reports a range error separately. However, it accepts neither leading blanks nor a plus sign, and POCO's parser probably accepts both. An unescaped "+5" in a query reaches the parser as " 5", because `Decode` turns plus signs into blanks, so a switch could start refusing requests that work today. I therefore keep the POCO call as the first step, with the same '\0' separator, and look more closely only at text that it has refused.

That second look checks the form of the text: optional leading blanks, an optional sign, then at least one digit and nothing else. Text of that form which POCO has refused is out of range, and everything else is not an integer. The result holds the nearest 64-bit limit and a flag that says whether the value was in range. With this saturated number `GetCount` needs no special case: a huge positive text becomes the largest 64-bit value and is then cut to `maximum`, while a huge negative text becomes the smallest one and hits the existing "is negative." refusal. `GetInteger` looks at the flag and refuses with "is out of range.", because a clamped value there would silently change what the client asked for. The `since` and `until` bounds are read that way, and they should not be altered without notice.

As an example, take "limit=99999999999999999999" where the maximum is 1000. Under the present lines `tryParse64` fails and the client gets "The parameter 'limit' is not an integer." Under the new ones the form check passes, the number becomes 9223372036854775807, and `GetCount` returns 1000. For "limit=12abc" both versions answer "The parameter 'limit' is not an integer.", since the letters fail the form check.

`Require` skips empty values and then throws "is missing." at the end, whether or not the name occurred. For "path=" this sends the author looking for a parameter that is plainly in the request. `Has` already answers the question, since it is true for an empty value, so the throw can choose between "is empty." and "is missing." The loop stays as it is, and "a=&a=5" still gives "5".

The texts in `Decode` and `AppendParameters` both speak of the address. The request reader also calls `AppendParameters` with the request body, so a mistake in a posted form is blamed on the address. Passing in the source of the text would need another argument in a function that the header declares, and the position of the parameter is more useful anyway. The text for too many parameters therefore speaks of the request and gives the cap of 300, which is also accurate because the address and the body share that cap.

For a malformed escape I report whether the name or the value is at fault, together with the position of the parameter in the request. I deliberately do not quote the parameter's own name, because here it is text chosen by the client and, when the name is the broken part, it cannot be decoded at all. The names quoted in the other refusals come from the calling code. The position is the current size of `request.parameters` plus one, so empty parts do not count, and the parameters of a form continue after those of the address. For "a=1&b=%zz" in a fresh request the present answer is "The address is malformed." The new one is "The value of parameter 2 is malformed: '%' needs two hexadecimal digits after it."

There is one trap in that last step. The two `Decode` calls are currently arguments of a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while both calls throw the same text, but once the texts differ, "%zz=%zz" could report either part depending on the compiler. I decode the name into a local first and then the value, so the name is always reported first, and both strings are moved into the vector.

The phrase "The parameter '...'" would now be built in five refusals, so I put it in one small helper that takes the name and the rest of the sentence. Reading and checking the text moves into a shared helper as well, used by both `GetInteger` and `GetCount`. A missing or empty parameter still yields no value in the first and the default in the second.

Tests should pin down that an oversized count gives the maximum, that an oversized negative count is refused as negative, and that `GetInteger` refuses both as out of range. They should also cover a lone "-" followed by a letter as not an integer, "path=" as empty against no `path` at all as missing, and the reported position after an empty part, as in "a=1&&b=%zz", which should be 2. Any existing test that compares the old texts word for word has to be checked, since the wording changes on purpose while the status does not.

@@ -10,6 +10,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::inspector {
 
@@ -20,8 +21,8 @@
 constexpr std::size_t maxParameters = 300;
 
 // Plus signs become blanks before percent decoding, so "a+b%2B" gives "a b+"; a malformed escape
-// is a 400.
-std::string Decode(std::string_view text) {
+// is a 400 that tells the part, "name" or "value", and the position of the parameter from 1.
+std::string Decode(std::string_view text, std::string_view part, std::size_t position) {
     std::string encoded(text);
     // POCO decodes "+" only behind a question mark.
     std::replace(encoded.begin(), encoded.end(), '+', ' ');
@@ -29,9 +30,56 @@
     try {
         Poco::URI::decode(encoded, decoded);
     } catch (const Poco::SyntaxException&) {
-        throw RequestError(400, "The address is malformed.");
+        throw RequestError(400, "The " + std::string(part) + " of parameter " +
+                                    std::to_string(position) +
+                                    " is malformed: '%' needs two hexadecimal digits after it.");
     }
     return decoded;
+}
+
+// The refusal of a named parameter; `problem` ends the sentence, as in "is missing."
+RequestError ParameterError(std::string_view name, std::string_view problem) {
+    return RequestError(400, "The parameter '" + std::string(name) + "' " + std::string(problem));
+}
+
+struct ParsedInteger {
+    std::int64_t number = 0;  // the nearest 64-bit limit when the text is out of range
+    bool isInRange = true;
+};
+
+// Reads a decimal integer of any length; none when the text is not one.
+std::optional<ParsedInteger> ParseInteger(std::string_view text) {
+    Poco::Int64 number = 0;
+    // POCO's parser would accept a separator of thousands.
+    if (Poco::NumberParser::tryParse64(std::string(text), number, '\0')) {
+        return ParsedInteger{number, true};
+    }
+    // POCO does not tell an integer beyond 64 bits from other text, so the form is checked here:
+    // blanks, a sign, and digits to the end.
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    const bool isNegative = !digits.empty() && digits.front() == '-';
+    if (isNegative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    return ParsedInteger{isNegative ? Limits::min() : Limits::max(), false};
+}
+
+// The integer in a parameter; none when the parameter is missing or empty.
+std::optional<ParsedInteger> ReadInteger(const Request& request, std::string_view name) {
+    const std::string_view text = request.Get(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<ParsedInteger> integer = ParseInteger(text);
+    if (!integer) {
+        throw ParameterError(name, "is not an integer.");
+    }
+    return integer;
 }
 
 }  // namespace
@@ -67,30 +115,30 @@
             return value;
         }
     }
-    throw RequestError(400, "The parameter '" + std::string(name) + "' is missing.");
+    throw ParameterError(name, Has(name) ? "is empty." : "is missing.");
 }
 
 std::optional<std::int64_t> Request::GetInteger(std::string_view name) const {
-    const std::string_view text = Get(name);
+    const std::optional<ParsedInteger> integer = ReadInteger(*this, name);
     // An empty value counts as no parameter.
-    if (text.empty()) {
+    if (!integer) {
         return std::nullopt;
     }
-    Poco::Int64 number = 0;
-    // POCO's parser would accept a separator of thousands.
-    if (!Poco::NumberParser::tryParse64(std::string(text), number, '\0')) {
-        throw RequestError(400, "The parameter '" + std::string(name) + "' is not an integer.");
+    if (!integer->isInRange) {
+        throw ParameterError(name, "is out of range.");
     }
-    return number;
+    return integer->number;
 }
 
 std::size_t Request::GetCount(std::string_view name, std::size_t defaultCount,
                               std::size_t maximum) const {
     // The default applies when the parameter is missing or empty; "n=5000" with a maximum of 1000
-    // gives 1000.
-    const std::int64_t number = GetInteger(name).value_or(static_cast<std::int64_t>(defaultCount));
+    // gives 1000, and so does an integer beyond 64 bits.
+    const std::optional<ParsedInteger> integer = ReadInteger(*this, name);
+    const std::int64_t number =
+        integer ? integer->number : static_cast<std::int64_t>(defaultCount);
     if (number < 0) {
-        throw RequestError(400, "The parameter '" + std::string(name) + "' is negative.");
+        throw ParameterError(name, "is negative.");
     }
     return std::min(static_cast<std::size_t>(number), maximum);
 }
@@ -108,13 +156,18 @@
         }
         // Checked before each append, so the 301st parameter is refused.
         if (request.parameters.size() == maxParameters) {
-            throw RequestError(400, "The address has too many parameters.");
+            throw RequestError(
+                400, "The request has more than " + std::to_string(maxParameters) + " parameters.");
         }
         // The name ends at the first '='; the value is the rest, which may hold more '=' signs,
         // and a part with none, like "b", gets an empty value.
         const std::size_t equals = std::min(part.find('='), part.size());
-        request.parameters.emplace_back(Decode(part.substr(0, equals)),
-                                        Decode(part.substr(std::min(equals + 1, part.size()))));
+        // Decoded one after the other, so that a malformed name is reported before the value.
+        const std::size_t position = request.parameters.size() + 1;
+        std::string name = Decode(part.substr(0, equals), "name", position);
+        std::string value =
+            Decode(part.substr(std::min(equals + 1, part.size())), "value", position);
+        request.parameters.emplace_back(std::move(name), std::move(value));
     }
 }
 
